The input tests cover what happens when keys, key sequences, access gestures and press observers are registered, but hardly what happens when a registration is replaced or withdrawn. The key map, the sequences and the observers have no such check, and removing an access gesture is checked only by the table's count. Please cover registering the same key or table a second time, and removal, by what then reaches the program and the elements. A stale command, a half-matched table or a deleted observer that is still called would otherwise go unnoticed.

The kernel keeps four kinds of input registration that matter here: mapped keys, key sequences, access gestures and press observers. Its interface promises that mapping a key again replaces its command, that registering a sequence or gesture table again replaces the view id and starts the match over, and that removing an observer deletes it. These promises concern the second half of a registration's life, and that half is where I want checks.

The checks next to the places I touch are mostly about the first half. The key sequence test ends by expecting the single press {888, AEV_PRESS}, which shows that a registered sequence matches. The access gesture test does call RemoveAccessGesture, but the only thing it checks afterwards is that AccessGestures().Count() is 0. A count says that the table is empty; it does not say that the next touch in the corner reaches the screen again.

I want the new checks to look at effects wherever possible: which command is posted, which view id is posted, and which element gets the input. An entry count can be right while progress or the view id is wrong. The exception is the access gesture, where the existing test already reads nProgress, so I read it as well to make the restart explicit before any touch depends on it.

For the key map, I map VK_F1 to 4321 and then to 4322 before pressing it. If the second mapping were appended behind the first, the lookup could still find 4321, and the posted press and release would carry the wrong id. The test therefore expects MappedCommand to return 4322 and the posted list to hold exactly {4322, AEV_PRESS} and {4322, AEV_RELEASE}. Comparing the whole list also rules out both commands being posted.

After UnmapKey the same key must be an ordinary one. MappedCommand is documented to answer 0 for a key that is not mapped, so that is one check, and a further press and release of VK_F1 must leave nothing for Posted() to collect. I unmap only after the release, so no held key is involved. Unmapping a key while it is held is a separate question about the held key's timeout and release, and I leave it out.

For key sequences I use the short table {VK_UP, VK_DOWN, 0}. I press Up, which the sequence consumes, and then register the same table with view id 889 instead of 888. If progress survived the second registration, the following Down would complete the match. With the restart, Down does not fit the first key, so it goes on to the focused Probe, whose OnKey records it as 5, and nothing is posted. Up and then Down after that post {889, AEV_PRESS}.

That example also shows what the present checks miss. With the sequence registered only once, a kernel that kept the old progress, or kept 888 beside 889, still satisfies the expectation of {888, AEV_PRESS}. Under the new test, kept progress makes the list after the first Down non-empty and leaves the field's keys empty, and a duplicate entry makes the later list hold two presses instead of one.

Removal of the sequence needs a key whose arrival proves something. Down alone would be a poor witness, because a sequence that is still registered also lets Down through when it waits for Up. I therefore press Up and then Down: if the table were still active, both keys would be consumed and 889 posted again. Without it, the field's last recorded key is 5. I compare only that last value, since the code that Up arrives as has no bearing on the point.

The access gesture test follows the same pattern with two corners. Touching (10, 10) brings nProgress to 1, and registering the table again with view id 778 must bring it back to 0 while the count stays at 1. A touch at (770, 20) is then a miss, although it would have finished the gesture had the progress been kept. The full pair of touches afterwards must be heard under 778 and not under 777.

I place one Probe under each corner instead of a single one across the screen. That way the inputs say which touch came through. The right probe records 0 for the miss and nothing for the later matched touch, so its list stays {0}. The left probe stays empty until the gesture is removed, and then its first recorded input is the touch at (10, 10). This is the check that goes beyond the existing count. Both probes answer their press with 0, so a touch that reaches them should leave just that one code.

Press observers are different because the kernel owns them and removal deletes the object. A test cannot safely inspect the observer after that call. A plain flag that the destructor sets through a pointer would do while everything goes well, but an observer that outlives the test body would then write to a local variable that no longer exists when the kernel cleans up at teardown.

So StrokeObserver gets a small shared_ptr member, life, and the test keeps a weak_ptr copy of it. The weak copy reads as expired once the observer is destroyed, and nothing dangles in either order, whichever of the two goes first. This needs the memory header among the includes. The member has its own initialiser, so the constructor and every present use of the class stay as they are.

The observer test registers two observers, 700 with value 5 and 701 with value 6, and removes the first. Keeping the second matters: if the stroke itself were not recognised, an empty record for the removed one would prove nothing. One stroke from (400, 240) to (200, 240) over 100 ms must reach the kept observer exactly once and post {701, AEV_PRESS, 6}, while the list of the removed one and the listener for 700 stay empty.

Because these are additions to tests, the thing to get right is that each expectation rests on documented or already checked behaviour. The weakest link is the unmapped VK_F1, where I infer that an unmapped function key posts no action; it is not a navigation key, so this probably holds, and a failure there would be worth knowing about. The tables are static in both tests, because the kernel keeps the caller's pointer and does not copy the rows.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -421,6 +422,8 @@
         return TRUE;
     }
     std::vector<std::pair<int, int>>* seen;
+    // Goes with the observer: a weak copy kept by a test expires when the kernel deletes it.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 TEST_F(InputTest, SwipeDirectionReachesThePressObservers)
@@ -458,6 +461,31 @@
     }
 }
 
+TEST_F(InputTest, RemovedPressObserverIsDeletedAndHearsNoMoreStrokes)
+{
+    std::vector<std::pair<int, int>> removedSeen, keptSeen;
+    auto* removed = new StrokeObserver(&removedSeen);
+    std::weak_ptr<int> life = removed->life;
+    IxKernel* k = frame->GetKernel();
+    k->AddPressObserver(700, 5, removed);
+    k->AddPressObserver(701, 6, new StrokeObserver(&keptSeen));
+    EXPECT_FALSE(life.expired());
+    k->RemovePressObserver(removed);
+    EXPECT_TRUE(life.expired());
+    Listener removedListener(700);
+    Listener keptListener(701);
+    Down(400, 240);
+    Tick(50);
+    Move(300, 240);
+    Tick(50);
+    Up(200, 240);
+    // The kept observer shows that the stroke was one with a direction.
+    EXPECT_EQ(keptSeen.size(), 1u);
+    EXPECT_EQ(keptListener.heard, (std::vector<Listener::Heard>{{701, AEV_PRESS, 6}}));
+    EXPECT_TRUE(removedSeen.empty());
+    EXPECT_TRUE(removedListener.heard.empty());
+}
+
 TEST_F(InputTest, DragScrollsThenFlingsWithTheSampledVelocity)
 {
     Scroller* list = Add(new Scroller(RECT{0, 0, 200, 400}, 4000));
@@ -681,6 +709,23 @@
     EXPECT_EQ(field->keys, (std::vector<int>{2, 3, 6, 7, 17, 18, 14, 20}));
 }
 
+TEST_F(InputTest, RemappedKeyPostsItsNewCommandAndAnUnmappedKeyPostsNothing)
+{
+    IxKernel* k = frame->GetKernel();
+    k->MapKey(VK_F1, 4321);
+    k->MapKey(VK_F1, 4322);
+    EXPECT_EQ(k->MappedCommand(VK_F1), 4322);
+    Key(WM_KEYDOWN, VK_F1);
+    Key(WM_KEYUP, VK_F1);
+    // Only the second command is posted; the first one was replaced.
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{4322, AEV_PRESS}, {4322, AEV_RELEASE}}));
+    k->UnmapKey(VK_F1);
+    EXPECT_EQ(k->MappedCommand(VK_F1), 0);
+    Key(WM_KEYDOWN, VK_F1);
+    Key(WM_KEYUP, VK_F1);
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(InputTest, KeySequenceIsConsumedAndPostsItsView)
 {
     // The sequence ends with a 0 key.
@@ -693,6 +738,34 @@
     // The miss (Down after one Up) went on to the screen; the rest matched.
     EXPECT_EQ(field->keys, (std::vector<int>{5}));
     EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{888, AEV_PRESS}}));
+}
+
+TEST_F(InputTest, KeySequenceRegisteredAgainStartsOverAndARemovedOneLetsItsKeysThrough)
+{
+    static const UINT sequence[] = {VK_UP, VK_DOWN, 0};
+    IxKernel* k = frame->GetKernel();
+    k->AddKeySequence(sequence, 888);
+    Probe* field = Add(new Probe(30, RECT{0, 0, 100, 50}));
+    frame->SetFocus(field);
+    Key(WM_KEYDOWN, VK_UP);
+    EXPECT_TRUE(field->keys.empty());
+    // Half matched, the table is registered again: Down no longer completes it.
+    k->AddKeySequence(sequence, 889);
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(field->keys, (std::vector<int>{5}));
+    EXPECT_TRUE(Posted().empty());
+    // A whole match posts the new view id alone.
+    Key(WM_KEYDOWN, VK_UP);
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{889, AEV_PRESS}}));
+    // Once removed, the Down after an Up reaches the focus instead of completing the match.
+    k->RemoveKeySequence(sequence);
+    field->keys.clear();
+    Key(WM_KEYDOWN, VK_UP);
+    Key(WM_KEYDOWN, VK_DOWN);
+    ASSERT_FALSE(field->keys.empty());
+    EXPECT_EQ(field->keys.back(), 5);
+    EXPECT_TRUE(Posted().empty());
 }
 
 // A text field: records the text records it takes.
@@ -782,6 +855,39 @@
     // Gestures are removed by their table pointer.
     frame->GetKernel()->RemoveAccessGesture(table);
     EXPECT_EQ(frame->GetKernel()->AccessGestures().Count(), 0);
+}
+
+TEST_F(InputTest, AccessGestureRegisteredAgainStartsOverAndARemovedOneLetsItsTouchesThrough)
+{
+    static const IxAccessRect table[] = {{0, 0, 50, 50}, {750, 0, 799, 50}, {kIxAccessEnd, 0, 0, 0}};
+    // One probe under each corner tells which touch came through.
+    Probe* left = Add(new Probe(10, RECT{0, 0, 100, 100}, 0));
+    Probe* right = Add(new Probe(11, RECT{700, 0, 800, 100}, 0));
+    IxKernel* k = frame->GetKernel();
+    Listener replaced(777);
+    Listener current(778);
+    auto touch = [&](int x, int y) {
+        Down(x, y);
+        Up(x, y);
+    };
+    k->AddAccessGesture(table, 777);
+    touch(10, 10);
+    EXPECT_EQ(k->AccessGestures()[0].nProgress, 1);
+    k->AddAccessGesture(table, 778);
+    EXPECT_EQ(k->AccessGestures().Count(), 1);
+    EXPECT_EQ(k->AccessGestures()[0].nProgress, 0);
+    touch(770, 20); // would have been the last touch; now a miss
+    EXPECT_EQ(right->inputs, (std::vector<int>{0}));
+    EXPECT_TRUE(current.heard.empty());
+    touch(10, 10);
+    touch(770, 20);
+    EXPECT_EQ(current.heard, (std::vector<Listener::Heard>{{778, AEV_PRESS, 0}}));
+    EXPECT_TRUE(replaced.heard.empty());
+    EXPECT_EQ(right->inputs, (std::vector<int>{0}));
+    EXPECT_TRUE(left->inputs.empty());
+    k->RemoveAccessGesture(table);
+    touch(10, 10);
+    EXPECT_EQ(left->inputs, (std::vector<int>{0}));
 }
 
 // ---------------------------------------------------------------------------
